The accessibility tests that check a single control (the finish page's buttons, the status line, the banners, the cipher box) each fetch Qt's accessible object by hand and then dig the role, name, state or description out of it. Names are read that way even though a shared helper for a control's name exists. The repetition buries what each test checks. Make these checks read as direct questions about the widget, with the role and name of a Tab stop coming from the same source. Expected values, failure messages and what is tested must stay as they are.

The tests in question all start with the same step. They call `QAccessible::queryAccessibleInterface` on a widget, store the result under a local name such as `button`, `exit`, `label`, `accessible` or `notice` (the cipher box check alone uses it in place), and then call `role()`, `text(...)` or `state()` on it. The interface is never the point of these tests. The point is what a screen reader learns about a control, and the lookup is only a means to that, written out again each time.

The name is where this duplication is most visible. `AccessibleName` already takes a widget and returns the name that a screen reader gives it, and the page renaming test uses it for the page title. The button, status line and banner checks instead write `text(QAccessible::Name)` on an interface they have fetched themselves. `StopAt` is a third variant: it fetches the interface, calls `SpokenName` on it and adds its own fallback for a widget that has no interface.

I want a small function for each of the other three questions: `RoleOf`, `StateOf` and `DescriptionOf`, each taking a widget. Together with `AccessibleName` they cover what these tests ask. `StopAt` then becomes a plain pairing of `RoleOf` and `AccessibleName`, so a stop in the Tab order and a control checked alone get their role and name through the same functions.

A single wrapper that returns the interface would be shorter to write, but it would only rename the lookup. Each test would still need the pointer and the `text(...)` call. Comparing whole `Stop` values for the banners and the status line would also work, but a status label is not a stop of Tab, so the type's name would mislead. Separate questions also let role and name fail separately, as they do today.

Switching to `AccessibleName` must not change any name. It goes through `SpokenName`, which treats one role specially: for a drop-down list it returns the text of the related label, and for anything else it returns `text(QAccessible::Name)`. The controls I switch over are push buttons, a label with role `StaticText`, and banners with roles `ProgressBar` and `Notification`, so they all take the second branch. For the status line after the short passphrase, both the present call and the new one give "Passphrase at least 8 characters !".

A widget without an accessible interface needs some thought. For that case `StopAt` returns `Role::NoRole` and an empty name today. `RoleOf` returns `Role::NoRole` and `AccessibleName` returns an empty string, so the resulting `Stop` is the same. `DescriptionOf` returns an empty string as well, which cannot equal "AES is selected automatically for WPA2-PSK.", so a missing interface fails that check properly instead of dereferencing a null pointer.

`StateOf` is different, because a state has no neutral value. A default state has every flag cleared, so `EXPECT_FALSE(StateOf(...).disabled)` would pass for a control that screen readers cannot see at all. I therefore leave it dereferencing the interface directly, as the present checks do, and say so in its comment. A missing interface then still stops the test rather than passing quietly.

Timing matters in the banner test, which reads the search banner's `busy` twice: once while the search runs, where it must be true, and once after `WM_SEARCH_RESULT`, where it must be false. The present code keeps one interface pointer and calls `state()` on it each time. `StateOf(banner)` looks the interface up again and calls `state()` at that moment, so it also reports the current value and not a saved copy. The banner itself lives as long as its page, and `wizard` keeps that page open for the whole test.

The status line test records events, so I keep its order. The role is still checked before `AccessibleEvents` starts recording, which means the label's interface has been requested by then just as it is now. Typing "short" and clicking Next follow, and then the name is read. The checks on the `NameChanged` and `Alert` events do not depend on how the name is looked up, so they stay as they are.

No new test is needed, since the existing checks pin the behaviour down. Back and Next on the finish page must still be disabled and named, and Exit must be enabled. The search banner must still be a `ProgressBar` named "Searching for the bridge ...", and the finish banner a `Notification` named "Settings saved" that is not busy. The failure messages, such as the streamed control `id` and "the search runs from the start", stay attached to the same checks, so a failing run remains as easy to read.

@@ -132,10 +132,29 @@
   return pages;
 }
 
+// What a screen reader learns of one widget, asked anew at each call; its name is
+// AccessibleName's to tell.
+
+// The role of `widget`; NoRole when screen readers do not know it.
+Role RoleOf(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  return accessible ? accessible->role() : Role::NoRole;
+}
+
+// The description of `widget`; empty when screen readers do not know it.
+QString DescriptionOf(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  return accessible ? accessible->text(QAccessible::Description) : QString();
+}
+
+// The present state of `widget`, which screen readers must know: an empty state would pass for
+// that of an enabled, idle control.
+QAccessible::State StateOf(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->state();
+}
+
 Stop StopAt(QWidget* widget) {
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-  return accessible ? Stop{accessible->role(), SpokenName(accessible)}
-                    : Stop{Role::NoRole, QString()};
+  return {RoleOf(widget), AccessibleName(widget)};
 }
 
 // The stops of Tab from the focus on, until the focus comes back to where it started.
@@ -202,23 +221,21 @@
 TEST_F(PageAccessibility, DisabledButtonsAreReportedUnavailable) {
   WizardDriver wizard(std::make_unique<CFinishPage>());
   for (const int id : {CFinishPage::IDC_BACK, CFinishPage::IDC_NEXT}) {
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(wizard.Control(id));
-    EXPECT_TRUE(button->state().disabled) << id;
-    EXPECT_FALSE(button->text(QAccessible::Name).isEmpty()) << id;
-  }
-  QAccessibleInterface* exit = QAccessible::queryAccessibleInterface(wizard.Control(IDC_EXIT));
-  EXPECT_FALSE(exit->state().disabled);
+    QWidget* button = wizard.Control(id);
+    EXPECT_TRUE(StateOf(button).disabled) << id;
+    EXPECT_FALSE(AccessibleName(button).isEmpty()) << id;
+  }
+  EXPECT_FALSE(StateOf(wizard.Control(IDC_EXIT)).disabled);
 }
 
 TEST_F(PageAccessibility, TheStatusLineIsALabelNamedByItsTextAndTellsEachChange) {
   auto wizard = std::make_unique<WizardDriver>(std::make_unique<CWpaPage>());
   auto* status = wizard->Control<CTransparentLabel>(CWpaPage::IDC_STATUS);
-  QAccessibleInterface* label = QAccessible::queryAccessibleInterface(status);
-  EXPECT_EQ(label->role(), Role::StaticText);
+  EXPECT_EQ(RoleOf(status), Role::StaticText);
   AccessibleEvents events;
   wizard->Type(CWpaPage::IDC_PASSPHRASE, "short");
   wizard->Click(CWpaPage::IDC_NEXT);
-  EXPECT_EQ(label->text(QAccessible::Name), "Passphrase at least 8 characters !");
+  EXPECT_EQ(AccessibleName(status), "Passphrase at least 8 characters !");
   EXPECT_TRUE(
       events.Names(QAccessible::NameChanged).contains("Passphrase at least 8 characters !"));
   EXPECT_EQ(events.Names(QAccessible::Alert), QStringList{"Passphrase at least 8 characters !"})
@@ -234,19 +251,17 @@
 TEST_F(PageAccessibility, BannersTellWhatTheyShowAndAreBusyWhileRunning) {
   WizardDriver wizard(std::make_unique<CDeviceListPage>());
   CProgressBanner* banner = wizard.page()->findChild<CProgressBanner*>();
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(banner);
-  EXPECT_EQ(accessible->role(), Role::ProgressBar);
-  EXPECT_EQ(accessible->text(QAccessible::Name), "Searching for the bridge ...");
-  EXPECT_TRUE(accessible->state().busy) << "the search runs from the start";
+  EXPECT_EQ(RoleOf(banner), Role::ProgressBar);
+  EXPECT_EQ(AccessibleName(banner), "Searching for the bridge ...");
+  EXPECT_TRUE(StateOf(banner).busy) << "the search runs from the start";
   ASSERT_TRUE(wizard.WaitForMessage(WM_SEARCH_RESULT));
-  EXPECT_FALSE(accessible->state().busy);
+  EXPECT_FALSE(StateOf(banner).busy);
 
   WizardDriver finish(std::make_unique<CFinishPage>());
-  QAccessibleInterface* notice =
-      QAccessible::queryAccessibleInterface(finish.as<CFinishPage>()->Banner());
-  EXPECT_EQ(notice->role(), Role::Notification);
-  EXPECT_EQ(notice->text(QAccessible::Name), "Settings saved");
-  EXPECT_FALSE(notice->state().busy);
+  CProgressBanner* notice = finish.as<CFinishPage>()->Banner();
+  EXPECT_EQ(RoleOf(notice), Role::Notification);
+  EXPECT_EQ(AccessibleName(notice), "Settings saved");
+  EXPECT_FALSE(StateOf(notice).busy);
 }
 
 TEST_F(PageAccessibility, TheWpaPageIsRenamedWithItsMode) {
@@ -256,7 +271,6 @@
   EXPECT_EQ(AccessibleName(wizard.page()), "Enter the WPA passphrase");
   wizard.Choose(CWpaPage::IDC_MODE, 3);
   EXPECT_EQ(AccessibleName(wizard.page()), "Enter the WPA2 passphrase");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(wizard.Control(CWpaPage::IDC_CIPHER))
-                ->text(QAccessible::Description),
+  EXPECT_EQ(DescriptionOf(wizard.Control(CWpaPage::IDC_CIPHER)),
             "AES is selected automatically for WPA2-PSK.");
 }
